Daily-gift answers are only processed by the lobby while the daily-gift slot happens to lead to handleDailyGift. If a screen calls requestDailyGiftInfo with its own callback, or with an empty one, the gift times in the answer are no longer stored and a later reward request never gets its callback run. A screen should be able to watch the daily gift without switching off the lobby's own handling. Its callback must still receive the answers as today, and a callback that passes an answer to handleDailyGift itself during its call must not cause that answer to be processed twice.

Information and reward answers arrive under the same command, kDailyGiftCommand, and the branch for it in onExtensionResponse does one thing: it runs dailyGift_ with the parameters. Everything the lobby itself does with an answer, storing the times and running the reward callback, sits in handleDailyGift. So that work happens only if the function in the slot calls handleDailyGift.

onLogin arranges this by passing requestDailyGiftInfo a lambda that calls handleDailyGift. The arrangement lasts only until somebody else uses the same public request, because requestDailyGiftInfo assigns its argument to dailyGift_ unconditionally. The comment there admits the consequence: the slot is taken away from handleDailyGift unless the new callback leads there.

Take a screen that calls requestDailyGiftInfo with a lambda updating a label. The lambda gets the information answer, but handleDailyGift is not called, so storeDailyGiftTimes does not run even when key_is_success is true. If the player then claims the gift, the reward answer also goes to the label lambda, and the callback given to requestDailyGiftGetReward stays silent. The info dialog claims the gift through exactly that request, so the player could tap and get no reaction. An empty callback has the same effect, since there is then nothing in the slot to pass the answer on.

The cause is that one slot serves two purposes: it is the screen's place to listen, and it is also the only link to the lobby's bookkeeping. I want to separate the two, so that the slot stays a plain observer and the lobby applies each answer whatever the slot holds.

The obvious solution is to run the slot and then always call handleDailyGift. That would break the path that works today. After a log-in the slot's lambda already calls handleDailyGift, so each reward answer would run the reward callback twice. The info dialog's test also installs a slot callback that forwards to handleDailyGift, so this pattern exists beyond onLogin and has to keep working.

I could instead remove the lambda from onLogin and declare that callbacks must not forward. That changes what the slot holds after a log-in, and it silently breaks anyone who forwards by hand. It is better to let the lobby find out whether the slot's callback has already passed the answer on, and to call handleDailyGift only when it has not.

For that I use a small file-local class, DailyGiftDelivery, whose object represents one run of the slot. Its constructor makes it the current run, its destructor restores the previous one, and markApplied sets a flag on the current run. handleDailyGift calls markApplied, and the free function deliverDailyGift runs the slot, reads the flag and calls handleDailyGift if the flag is still down. The state lives only for the length of a call, so nothing about it belongs in the lobby object, and the class declaration can stay as it is.

The saved outer run looks like more than is needed, but it covers a callback that dispatches further events while it runs. If an inner answer is delivered then, its mark must land on the inner run and not on the outer one. Restoring in the destructor also matters when a callback throws: the exception leaves deliverDailyGift, and the pointer must not keep naming an object that no longer exists. No lock is needed, because the lobby is used on the engine thread only.

The mark records that handleDailyGift was called during the run; it does not compare the parameter objects. A callback that hands on a copy of the answer has still done the lobby's work, and a comparison by address would apply the answer a second time. The mark is set after the test for null parameters. A callback that passes null therefore gets the existing warning, and the lobby then applies the real answer itself.

I keep the order slot first, lobby second. A callback that forwards then behaves exactly as it does now, including the moment at which the reward callback runs. A callback that does not forward sees the data store as it was before the answer, which is also what it sees today. Applying the answer first would need handleDailyGift to ignore the forwarded call, and a public method that sometimes does nothing is harder to explain.

With concrete values, consider a reward answer whose key_is_success is true, arriving while the slot holds the label lambda. Under the present branch the lambda runs once, the reward callback runs zero times and the times are not stored. With the new function the lambda runs once, the flag is still false, and handleDailyGift stores the times, provided the answer carries them, and runs the reward callback once with true.

Now the same answer with the slot as onLogin leaves it. Today the lambda calls handleDailyGift, and the reward callback runs once. With the new function the lambda makes the same call, which sets the flag, so deliverDailyGift adds nothing and the reward callback still runs once. A direct call of handleDailyGift from outside any run finds no current object, and markApplied has no effect.

One limit remains, and I state it in a comment. A callback that keeps the answer and calls handleDailyGift in a later frame is not recognised, because the run is over by then, so that answer is applied twice. Recognising it would mean remembering past answers, which seems too much for a pattern I do not expect anyone to use. The comments in onLogin, in the command branch and in requestDailyGiftInfo also need new wording, since they describe a dependence on the slot that no longer holds.

A test should pin down four cases, each through onExtensionResponse and not by calling handleDailyGift directly. With a callback of its own in the slot, a successful reward answer should reach both that callback and the reward callback once each. With an empty slot, a successful information answer that carries both times should raise hasDailyGiftInfo. With a forwarding callback, the reward callback should run exactly once. Finally, after a forwarding callback has finished, an answer to a slot that does not forward should still be applied, which shows that the mark does not carry over from one run to the next.

@@ -6,6 +6,8 @@
  * has a single slot, so a newer callback replaces the older. The log-in has to come first: onLogin
  * sets the user id and the loggedIn flag in ServerConnector that leaving a room depends on.
  * In-match reports go out through InMatchRequests and store no callback.
+ * The daily gift's slot is for watching: the lobby applies each daily-gift answer itself through
+ * handleDailyGift, whichever callback the slot holds.
  */
 #include "online/SmartfoxLayer.h"
 
@@ -86,6 +88,48 @@
     return reinterpret_cast<EventListenerDelegate::Context>(lobby);
 }
 
+// One run of the daily-gift slot. It notes whether handleDailyGift was called meanwhile, so an
+// answer that the slot's callback has already passed there is not applied a second time.
+class DailyGiftDelivery {
+public:
+    DailyGiftDelivery() : outer_(current_) { current_ = this; }
+    // Also runs when the callback throws, so current_ never names a run that is over.
+    ~DailyGiftDelivery() { current_ = outer_; }
+    DailyGiftDelivery(const DailyGiftDelivery&) = delete;
+    DailyGiftDelivery& operator=(const DailyGiftDelivery&) = delete;
+
+    bool applied() const { return applied_; }
+
+    // For handleDailyGift. A call from outside any run has nothing to mark.
+    static void markApplied() {
+        if (current_ != nullptr) {
+            current_->applied_ = true;
+        }
+    }
+
+private:
+    // The innermost run in progress, or null. Used on the engine thread only, so it has no lock.
+    static DailyGiftDelivery* current_;
+
+    // The run during which this one was started: a callback may dispatch further events itself.
+    DailyGiftDelivery* const outer_;
+    bool applied_ = false;
+};
+
+DailyGiftDelivery* DailyGiftDelivery::current_ = nullptr;
+
+// Hands a daily-gift answer to the slot and then sees to it that the lobby has applied it. The slot
+// comes first, so a callback that calls handleDailyGift keeps its own timing. Such a call counts
+// only while the callback runs; one made in a later frame would apply the answer again.
+void deliverDailyGift(SmartfoxLayer& lobby, const SmartfoxLayer::DailyGiftCallback& slot,
+                      const SmartfoxLayer::Params& answer) {
+    DailyGiftDelivery delivery;
+    runSlot(slot, answer);
+    if (!delivery.applied()) {
+        lobby.handleDailyGift(answer);
+    }
+}
+
 // The six listeners in their registration order.
 struct ListenerRow {
     // A reference rather than a copy: the event names are static objects of another translation
@@ -280,12 +324,13 @@
         connector->myUserId = user->Id();
         connector->loggedIn = true;
     }
-    // Makes handleDailyGift the receiver of all daily-gift answers, including those to later
-    // reward requests.
+    // Asks for the gift's state at once. The slot then leads to handleDailyGift, in place of any
+    // callback left there from an earlier session. A screen may take the slot again afterwards:
+    // deliverDailyGift has the lobby apply the answers in either case.
     requestDailyGiftInfo([this](Params answer) { handleDailyGift(std::move(answer)); });
     // Last, so the callback finds the profile, the user id and loggedIn in place and can send
     // requests of its own. If it asks for the daily gift itself, its callback takes over the slot
-    // filled just above.
+    // filled just above and also receives the answer to the request made there.
     runSlot(loginZone_, true);
 }
 
@@ -342,9 +387,10 @@
         runSlot(mapUpdate_, params);
     } else if (command == kDailyGiftCommand) {
         // Information and reward answers share this command, and both go to this one slot. The
-        // reward callback is run by handleDailyGift, so it is reached only while this slot leads
-        // there, as onLogin arranges.
-        runSlot(dailyGift_, params);
+        // times are stored and the reward callback is run by handleDailyGift, which is reached
+        // once for each answer: through the slot's callback when that leads there, and otherwise
+        // directly after it.
+        deliverDailyGift(*this, dailyGift_, params);
     } else if (command == "c_s_r") {
         DataManager::getInstance().setShouldResume(true);
     }
@@ -450,8 +496,10 @@
 // daily gift
 
 void SmartfoxLayer::requestDailyGiftInfo(const DailyGiftCallback& callback) {
-    // Takes the slot away from handleDailyGift unless the new callback leads there; storing the
-    // times and answering a reward request depend on that handler.
+    // Replaces the callback that watches the daily gift, and an empty one leaves nobody watching.
+    // Storing the times and answering a reward request do not depend on it. The callback runs
+    // before the lobby applies the answer, so it still finds the old times in the store unless it
+    // calls handleDailyGift itself.
     dailyGift_ = callback;
     sendDailyGift(__PRETTY_FUNCTION__, kDailyGiftInfo);
 }
@@ -466,6 +514,9 @@
         logger().warn("%s: a daily-gift answer without parameters is dropped", __PRETTY_FUNCTION__);
         return;
     }
+    // Noted only for an answer that is really applied: after a null one from the slot's callback,
+    // deliverDailyGift still applies the answer that the server sent.
+    DailyGiftDelivery::markApplied();
     const std::string action = params->GetUtfString("k_a");
     const bool success = params->GetBool("key_is_success");
     if (success) {
